A board playing at full strength, without the clock, on a move time that is not one of the menu's fixed times (1500 ms, say) is reported as being on the default level, a step meant for newcomers. The menu then shows the wrong level, and the remembered settings and the unfinished game keep a key that brings back a much weaker opponent. Such a board should be reported as the fixed-time level closest to its move time, the shorter one when two are equally close. Reading the level must still leave the board's settings alone, and exact matches must read as they do today.

CurrentComputerLevel looks for the first level whose Matches test holds, and when there is none it returns DefaultComputerLevel(). The comment above it even gives the case: a 1500 ms move time with no clock reads as the default level. That fallback is reasonable for a board about which nothing useful can be said, but it is a poor answer here. The board is at full strength and has a definite thinking time, while the default is a strength step that a newcomer can beat with some care.

The wrong answer does not stay in the menu. The remembered settings write the key that CurrentComputerLevel returns and later pass it to ApplyComputerLevel, and the state of an unfinished game carries the same key. So a board on 1500 ms is stored as a strength step, and applying that key sets a nonzero strength. The computer comes back far weaker than it was, although nobody chose a weaker level. SetComputerMoveTime only clamps to zero or more, so the kernel accepts move times that the menu does not offer.

Take 1500 ms, strength 0 and the clock off. Under the present lines, find_if reaches levels.end() and the result is the default strength step. With the new lines the exact search still finds nothing, but then the fixed times are compared: "0.5s" is 1000 ms away, "2s" is 500 ms away and "10s" is 8500 ms away. The result is "2s", and applying that key later gives 2000 ms at full strength, which is close to what the board had.

One alternative is to loosen Matches itself, so that the move-time test accepts a range around each level. I prefer not to. Matches is documented as the counterpart of what ApplyComputerLevel writes, and that exact round trip is worth keeping simple. Ranges would also need boundaries chosen by hand, and these would have to be revised whenever a fixed time is added. A separate second step, taken only after the exact search fails, leaves every exact match with the result it has now.

Another alternative is to add a level for the odd time, or to return a temporary TComputerLevel with its own caption. The function returns a reference into the list of levels, and callers store the key so that it can be applied again. A made-up key would be refused by ApplyComputerLevel, which returns false for a key that no level has. The answer therefore has to be an existing level, and the remaining question is which one is nearest.

For the distance I use the plain difference in milliseconds. A ratio could be defended, since doubling the thinking time matters more than adding a fixed amount, but the captions speak of seconds a move and a difference is easier to explain. It also needs no multiplication that could overflow for a very large move time. The kernel clamps the move time to zero or more, so subtracting a level's positive amount from it is safe, and std::chrono::abs gives the distance in the same unit.

Ties need a rule. At 6000 ms the distance to "2s" and to "10s" is 4000 ms each. The comparison is strict, so the level that comes earlier in the list wins, and that is the shorter time. I think this is the better side to err on, because a restored game then does not make the user wait longer than before. It does depend on the fixed times being listed from the shortest, so the comment about the order of the levels has to say so. Beyond the longest fixed time there is no upper limit: 60000 ms reads as "10s".

The second step must apply only to boards that really play by a move time. A nonzero strength, a running clock or a move time of zero makes the helper return nullptr, and the default stays as the last resort. This also keeps the header's promise that settings matching no level give the default: what changes is that a nearby fixed time now counts as a match. That difference is visible to callers, so the comment at the top of the file has to describe it as well.

CurrentComputerLevel takes a const board, and I keep it purely a reader. The board at 1500 ms goes on using 1500 ms after it has been reported as "2s", and only a later ApplyComputerLevel rounds it. Both branches of the final conditional are const lvalues from the static list, so the returned reference stays valid and no level is copied.

A test should set strength 0, switch the clock off and check 1500 ms for "2s", 6000 ms for the tie that goes to "2s", and 60000 ms for "10s". It should also confirm that ComputerMoveTime() is still 1500 ms after the read. Two more cases are worth pinning down: the same 1500 ms with strength 2 must read as "strength2", and with the clock on it must read as "clock", because in both the exact search succeeds first.

@@ -1,14 +1,17 @@
 /*
  * Builds the menu's list of computer levels once and translates between a level's key and the
  * board's search settings. ApplyComputerLevel writes the keyed level's settings onto the board.
- * CurrentComputerLevel reads a level back by taking the first one whose Matches test holds, else
- * the default. For each pace, ApplyComputerLevel writes the settings that Matches tests, so
- * applying "2s" (strength 0, no clock, 2000 ms) reads back as "2s".
+ * CurrentComputerLevel reads a level back by taking the first one whose Matches test holds. A
+ * full-strength board on a move time that no level has reads as the fixed-time level nearest to
+ * it, and a board that fits neither way reads as the default. For each pace, ApplyComputerLevel
+ * writes the settings that Matches tests, so applying "2s" (strength 0, no clock, 2000 ms) reads
+ * back as "2s".
  */
 #include "computerLevels.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "searchStrength.h"
 
@@ -25,7 +28,8 @@
 };
 
 // Order matters because CurrentComputerLevel takes the first match. The strength steps come first,
-// keyed strength1 upward, with captions taken from StepNames at step minus one.
+// keyed strength1 upward, with captions taken from StepNames at step minus one. The fixed times go
+// from the shortest to the longest, so that NearestTimedLevel settles a tie on the shorter one.
 std::vector<TComputerLevel> MakeLevels()
 {
     using TPace = TComputerLevel::TPace;
@@ -69,6 +73,31 @@
     return false;
 }
 
+// The fixed-time level whose time is nearest to the board's move time, or nullptr for a board that
+// does not play by a move time: one on a strength step, on the clock or with a move time of 0. For
+// example, 1500 ms is 1000 ms from "0.5s" and 500 ms from "2s", so it gives "2s". A tie goes to the
+// shorter time (6000 ms gives "2s"), and anything longer than the longest time gives "10s".
+const TComputerLevel* NearestTimedLevel(const std::vector<TComputerLevel>& levels,
+                                        const TVeltanBrdKernel& board)
+{
+    const std::chrono::milliseconds moveTime = board.ComputerMoveTime();
+    if (board.ComputerStrength() != 0 || board.ComputerUsesClock() || moveTime.count() <= 0)
+        return nullptr;
+    const TComputerLevel* nearest = nullptr;
+    std::chrono::milliseconds nearestGap = std::chrono::milliseconds::max();
+    for (const TComputerLevel& level : levels) {
+        if (level.pace != TComputerLevel::TPace::MoveTime)
+            continue;
+        const std::chrono::milliseconds gap =
+            std::chrono::abs(moveTime - std::chrono::milliseconds(level.amount));
+        if (gap < nearestGap) {
+            nearest = &level;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const std::vector<TComputerLevel>& ComputerLevels()
@@ -82,14 +111,18 @@
     return ComputerLevels()[DefaultLevel];
 }
 
-// A board whose settings match no level, such as a 1500 ms move time with no clock, reads as the
-// default level.
+// An exact match comes first, then the nearest fixed time, then the default. Reading changes
+// nothing on the board: one on a 1500 ms move time with no clock reads as "2s" but keeps its
+// 1500 ms until a level is applied.
 const TComputerLevel& CurrentComputerLevel(const TVeltanBrdKernel& board)
 {
     const auto& levels = ComputerLevels();
     const auto found = std::find_if(levels.begin(), levels.end(),
                                     [&board](const TComputerLevel& l) { return Matches(l, board); });
-    return found == levels.end() ? DefaultComputerLevel() : *found;
+    if (found != levels.end())
+        return *found;
+    const TComputerLevel* nearest = NearestTimedLevel(levels, board);
+    return nearest == nullptr ? DefaultComputerLevel() : *nearest;
 }
 
 bool IsComputerLevelKey(const QString& key)
